When an update stage finds its image damaged, the stage's finished event should say what is wrong, but it does so only when the image disagrees with its header. An image that is empty, ends inside its header, cannot be read or does not start with "$" is reported as damaged with an empty detail, so a front end cannot explain the failure. Give the event a specific reason in each of these cases, naming the image file as the existing reason does. Report texts, summary texts and stage outcomes must stay as they are.

A stage can end as `kImageDamaged` in three places. The first is the header read: the read fails, gives fewer than `kDownloadHeaderSize` bytes, or the file's size cannot be had. The second is a `header.mark` that is not `kHeaderMark`. The third is `CheckDownloadImage` refusing the image. All three append a report text and a summary text, but only the third assigns `stageDetail_`. The first two return with it empty.

That matters because `StageEvent` describes `detail` as what is wrong with a damaged image, else empty. A front end that trusts this gets a damaged stage with no explanation in exactly the cases where the file is most obviously broken. The fixed report text for a short header cannot say whether the file was empty, was cut off or hit a read error, although the code knows all of that at that point and then drops it.

So the need is narrow: carry the known reason out of the first two branches the same way the third one does. The event already has the field and `stageDetail_` already exists, so no interface has to grow. `UpdateResult::detail` is not the right home, since its comment reserves it for keys, the unpack, a device lock or output that could not be written, and a damaged image does not end the run.

I could assign `stageDetail_` by hand in the two branches. That repeats the pattern that let the gap appear: three near-identical blocks, each of which has to remember the same steps. I prefer one small member, `RefuseImage`, that takes the report text, the summary text and the reason together. A refusal then cannot be written without supplying a reason.

With that in place, reading and judging the image becomes one job, so I move it out of `RunStage` into `ReadCheckedHeader`. It returns the header, or nothing once the image has been refused. `RunStage` then maps nothing to `kImageDamaged` in a single place and goes on to choose the link. An optional is enough here, because the reason travels through `stageDetail_` and the caller needs only to know whether there is a header to act on.

The wording should match what `CheckDownloadImage` already produces, which has the form "edogvoice.hdr is damaged: it holds 0 payload bytes, its header says 30016". A front end that shows the detail then gives the user the same kind of sentence whichever check failed. A tiny helper, `DamagedText`, joins the image name and the problem in that form, and all three new texts of our own go through it.

The header read has several distinct failures, and `HeaderReadProblem` sorts them. A failed read gives the system's error. A count of 0 means the file is empty, because `ReadFully` gives less than was asked for only at the end of the file. Any other count below 15 says how far the file got. If the read was complete, only the size query can have failed, so its error is the reason. The function relies on being called when one of these holds, and its comment says so.

Take an image named edogvoice.hdr that holds 7 bytes. Today `*got` is 7, which is below 15, so the short header report and summary are added and the stage finishes as `kImageDamaged` with an empty detail. Afterwards the same two texts and the same outcome come out, and the detail reads "edogvoice.hdr is damaged: it ends after 7 of the 15 header bytes". With 0 bytes it reads "edogvoice.hdr is damaged: it is empty".

Now take a full-length image whose first byte is "X". Today it gets past the length test, fails the mark comparison and ends damaged, again with no detail. Afterwards the detail is "edogvoice.hdr is damaged: it does not start with "$"". I leave the actual byte out of the text: it gives the user nothing to act on, and the remedy is the same whatever the byte is.

The error texts of `ReadFully` and `FileSizeOf` become visible for the first time, so the name they carry matters. Today both are given `imagePath`, which lies in the run's temporary folder, and that folder is removed when the run ends. I pass `texts.fileName` instead, as the call to `CheckDownloadImage` already does. Both functions work on the descriptor, and the path should serve only to name the file in messages, so the read itself is unaffected.

The descriptor needs some care when the code moves. Today `image->reset()` closes the file before any text is shown and before a download opens the path again. `ReadCheckedHeader` takes the `UniqueFd` by value and resets it at the same point, right after the size query, so the file is still closed before anything is sent. `RunStage` keeps only a moved-from descriptor, which it does not use again.

The order of calls on the host also has to hold. The header's log lines and the `kHeader` event still come after the mark test and before `CheckDownloadImage`. `ResetStage` still runs only for the third kind of refusal, where status lines have been added, and still follows the report text. I keep it out of `RefuseImage` for that reason, because calling it in the other two cases would clear a front end's status list where it is left alone today.

An image that cannot be opened stays as it is: it adds `openFailedSummary` and ends as `kImageMissing`, with an empty detail. The documented meaning of the field covers damaged images only, so filling it there would contradict the interface. The comment on `stageDetail_` should now say that it holds why the image is damaged, and that it is empty otherwise.

Tests should pin the detail of the `kFinished` event for an empty image, a 7-byte image and a full-length image with a wrong first byte, and check that the existing reason for a payload mismatch is unchanged. They should also check that the report and summary texts in these cases are the same as before, and that a missing image still has an empty detail. A read error is hard to provoke on a regular file, so that path probably has to rest on review.

@@ -1,12 +1,19 @@
 #include "update/update_workflow.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "formats/download_image_check.h"
 #include "package/model_key_store.h"
 #include "package/unpacker.h"
 #include "platform/device_lock.h"
+#include "platform/expected.h"
 #include "platform/file_io.h"
+#include "platform/unique_fd.h"
 #include "update/device_choice.h"
 
 namespace tarvo {
@@ -20,6 +27,28 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// What is wrong with an image, in the form CheckDownloadImage gives it.
+std::string DamagedText(const std::string& imageName, const std::string& problem) {
+    return imageName + " is damaged: " + problem;
+}
+
+// Why an image's header could not be had, for a read that failed or came
+// short, or a size that could not be told: the system's error where there is
+// one, else how much of the header the file holds.
+std::string HeaderReadProblem(const Expected<std::size_t>& got,
+                              const Expected<std::uint64_t>& fileBytes,
+                              const std::string& imageName) {
+    if (!got)
+        return got.error().message;
+    if (*got == 0)
+        return DamagedText(imageName, "it is empty");
+    if (*got < kDownloadHeaderSize) {
+        return DamagedText(imageName, "it ends after " + std::to_string(*got) + " of the " +
+                                          std::to_string(kDownloadHeaderSize) + " header bytes");
+    }
+    return fileBytes.error().message;
 }
 
 class UpdateRun {
@@ -152,31 +181,33 @@
         return result_;
     }
 
-    StageOutcome RunStage(UpdateStage stage) {
+    // Refuses a stage's damaged image: adds the stage's texts for it and keeps
+    // the reason for the stage's kFinished event.
+    void RefuseImage(const char* report, const char* summary, std::string reason) {
+        host_.AppendReport(report);
+        result_.summary += summary;
+        stageDetail_ = std::move(reason);
+    }
+
+    // Reads the header of a stage's open image, closes the image and checks
+    // it; nothing when the image is damaged, after refusing it.
+    std::optional<DownloadHeader> ReadCheckedHeader(UpdateStage stage, UniqueFd image) {
         const StageTexts& texts = TextsOf(stage);
-        const std::string imagePath = folder_ + "/" + texts.fileName;
-        if (!FileExists(imagePath))
-            host_.AppendReport(std::string(texts.missingReport) + "\r\n");
-
-        auto image = OpenForReading(imagePath);
-        if (!image) {
-            result_.summary += texts.openFailedSummary;
-            return StageOutcome::kImageMissing;
-        }
         EncodedDownloadHeader bytes{};
-        auto got = ReadFully(image->get(), bytes, imagePath);
-        auto fileBytes = FileSizeOf(image->get(), imagePath);
-        image->reset();
+        // Errors name the image, not its path: the folder goes with the run.
+        auto got = ReadFully(image.get(), bytes, texts.fileName);
+        auto fileBytes = FileSizeOf(image.get(), texts.fileName);
+        image.reset();
         if (!got || *got < kDownloadHeaderSize || !fileBytes) {
-            host_.AppendReport(texts.shortHeaderReport);
-            result_.summary += texts.shortHeaderSummary;
-            return StageOutcome::kImageDamaged;
+            RefuseImage(texts.shortHeaderReport, texts.shortHeaderSummary,
+                        HeaderReadProblem(got, fileBytes, texts.fileName));
+            return std::nullopt;
         }
         const DownloadHeader header = DecodeDownloadHeader(bytes);
         if (header.mark != kHeaderMark) {
-            host_.AppendReport(texts.badMarkReport);
-            result_.summary += texts.badMarkSummary;
-            return StageOutcome::kImageDamaged;
+            RefuseImage(texts.badMarkReport, texts.badMarkSummary,
+                        DamagedText(texts.fileName, "it does not start with \"$\""));
+            return std::nullopt;
         }
         for (const std::string& line : DownloadHeaderLogLines(header))
             host_.AddStatusLine(line);
@@ -185,15 +216,30 @@
         // either link: the device would take a short image, and the run would
         // report a success it cannot know. It gets the stage's format error.
         if (auto st = CheckDownloadImage(header, LinkOf(header), *fileBytes, texts.fileName); !st) {
-            host_.AppendReport(texts.badMarkReport);
-            result_.summary += texts.badMarkSummary;
-            stageDetail_ = st.error().message;
+            RefuseImage(texts.badMarkReport, texts.badMarkSummary, st.error().message);
             host_.ResetStage();
+            return std::nullopt;
+        }
+        return header;
+    }
+
+    StageOutcome RunStage(UpdateStage stage) {
+        const StageTexts& texts = TextsOf(stage);
+        const std::string imagePath = folder_ + "/" + texts.fileName;
+        if (!FileExists(imagePath))
+            host_.AppendReport(std::string(texts.missingReport) + "\r\n");
+
+        auto image = OpenForReading(imagePath);
+        if (!image) {
+            result_.summary += texts.openFailedSummary;
+            return StageOutcome::kImageMissing;
+        }
+        const std::optional<DownloadHeader> header = ReadCheckedHeader(stage, std::move(*image));
+        if (!header)
             return StageOutcome::kImageDamaged;
-        }
 
         StageOutcome outcome;
-        if (header.IsUsb()) {
+        if (header->IsUsb()) {
             if (!host_.UsbPresent()) {
                 host_.ShowWarning(kUsbDisconnectText);
                 result_.outcome = UpdateOutcome::kUsbDisconnected;
@@ -229,7 +275,7 @@
     UpdateResult result_;
     std::string folder_;                 // the temporary folder, once made
     std::vector<std::string> unpacked_;  // the images unpacked into it
-    std::string stageDetail_;            // what RunStage found wrong with its image
+    std::string stageDetail_;            // why the stage's image is damaged, else empty
 };
 
 }  // namespace
